The stand-in lpadmin and chmod scripts of Workshop keep a record that is only right for simple input. If an argument contains a line feed, such as a printer name with a line break, one command comes back from commands() as two entries. Every later command then gets the wrong number, so failCommand() hits the wrong one or misses. An apostrophe in the path of the temporary folder breaks the scripts altogether. Please make one command always give one entry, with the line feed kept inside it, and one number, and make such a folder work. Entries for ordinary arguments must stay as they are.

The scripts from recordingScript do three jobs. They record the call, work out which call of the test it is, and exit with status 1 if a marker for that number exists. Both the record and the number depend on one shared file called record, to which each call appends a line. The number is whatever wc -l returns for that file afterwards, and commands() splits the same file with std::getline.

All of this assumes that one command is exactly one line. The printf with ' [%s]' writes each argument as it is, so a line feed inside an argument becomes a line feed in the record. Neither wc nor std::getline can tell it from the one that echo puts at the end of a command.

Take lpadmin called with -x and a printer name made of Office, a line feed and 2, as the first command of a test. Today the record receives two lines, so commands() returns "lpadmin [-x] [Office" and "2]" as separate entries. The script also computes number as 2. If the test has called failCommand(1), the marker is fail.1, the script looks for fail.2, and the command succeeds although it was told to fail.

That last effect is the more harmful one, because it is quiet. A split entry makes a comparison of commands() fail visibly, but a missed failure means that the test exercises the success path under the name of the failure path. The uninstall tests also calculate the number to fail from a count of earlier commands, so an extra line anywhere before that point probably shifts their target too.

The second weakness is in how the script text is built. The folder is pasted between single quotes in three places, without regard to what it contains. For a temporary folder such as /tmp/it's/x, the apostrophe closes the quoted string early, the following quotes pair up wrongly, and the shell reports a syntax error. The folder's path follows the environment of whoever runs the tests, so the fixture should not depend on its spelling.

I could keep the single file and end each command with a null byte, which no argument can contain. commands() would then split at that byte, and the script would count the bytes with tr and wc. That repairs the line feed, but appending and counting stay two separate steps. Two commands that run at the same moment could both append first and then both read the higher count. Escaping line feeds in the script would keep the file line-based, but it needs sed or a loop over the arguments, and tests would have to know the escaped form.

I prefer to give each command a file of its own in a record folder, named by its number. The number is then the name of the file that the command has claimed, so nothing has to be counted back out of the text. The contents can be any bytes, because no separator is needed. The constructor already creates bin, prog and target in a loop, so record simply joins that list.

To claim a number, the script starts at 1 and tries to create the file in a subshell with set -C, which refuses to overwrite an existing file. If that fails and the file exists, the number is taken and the script tries the next one. The check for existence matters: if creation fails for another reason, such as a missing folder, the loop ends instead of running forever. The subshell keeps set -C away from the later redirection, which has to write into the file that was just claimed. It also contains the exit that some shells perform when a redirection on the colon builtin fails.

The order inside the script has to stay the same. The entry is written first, then the marker is checked, and only then does the real command run. A command that is made to fail therefore still appears in commands() and still uses up a number, which is what the comment in failCommand promises. That comment speaks of the script appending its own line, so its wording has to follow.

With the same example, the new script claims record/1 and writes one entry, "lpadmin [-x] [Office", the line feed and "2]", into it. commands() returns a single element with the line feed inside, and number is 1, so fail.1 is found and the script exits with status 1. An ordinary call such as lpadmin -x "Office 2" still gives "lpadmin [-x] [Office 2]", the text that the printer queue tests compare with. I leave out the closing echo, because the file is read whole and a final line feed would end up in the entry.

commands() counts up from 1 and stops at the first number without a file. Iterating over the directory would be shorter, but its order is unspecified, and sorting by name would put 10 before 2. Counting gives the order in which the numbers were claimed. If no command has run, record/1 does not exist and the list is empty, as it is today when the record file is absent. Each entry is read with textOf, which returns the bytes of the file.

For the apostrophe, a small function shellQuoted wraps a text in single quotes and replaces each inner apostrophe by a closing quote, an escaped apostrophe and an opening quote. The two path prefixes go through it once each and are assigned to shell variables at the top of the script, so the rest of the script can be a fixed raw string. The same prefixes are needed in commands() and failCommand(), so I build them in recordPrefix and failurePrefix. The script and the C++ side then cannot drift apart in their file names.

Tests should pin down the line feed case from both sides: one entry with the line feed preserved, and failCommand(2) hitting the second command when the first one carries a line feed. A run of more than nine commands would guard the order, and a TMPDIR with an apostrophe would cover the quoting. The existing comparisons of commands() already protect the format for ordinary arguments. The public signatures stay as they are, so callers need no change.

@@ -10,19 +10,57 @@
 
 namespace {
 
+/// What the record of a command is called, but for its number: each command has a file of its own.
+std::string recordPrefix(const std::string &folder)
+{
+    return folder + "/record/";
+}
+
+/// What the marker that makes a command fail is called, but for the number of the command.
+std::string failurePrefix(const std::string &folder)
+{
+    return folder + "/fail.";
+}
+
+/// A text as one word of a shell script, whatever characters it holds.
+std::string shellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            // Nothing can be escaped between single quotes: close them, add the apostrophe, reopen.
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
 /// Records its arguments; fails when told so for its number; does what the real command does, but for
 /// lpadmin.
 std::string recordingScript(const std::string &name, const std::string &folder,
                             const std::string &realCommand)
 {
-    // The generated script appends one line, the command name and then each argument in brackets,
-    // to the record file before it does anything else. It then counts the lines in that file to
-    // get its own number, so a command that is made to fail still appears in the record. If a
-    // marker file for that number exists, the script exits with status 1. Otherwise it runs the
-    // given command, for example "exec /bin/chmod" with the same arguments.
-    return "#!/bin/sh\n{ printf %s " + name + "; printf ' [%s]' \"$@\"; echo; } >> '" + folder +
-           "/record'\n" + "number=$(wc -l < '" + folder + "/record')\n" + "[ -e '" + folder +
-           "/fail.'$number ] && exit 1\n" + realCommand + "\n";
+    // The generated script first claims the lowest free number by creating the record file of that
+    // number. "set -C" refuses to overwrite a file, so no two commands get the same number. When
+    // the file cannot be created for another reason, it does not exist and the loop ends.
+    //
+    // The script then writes its entry, the command name and each argument in brackets, to that
+    // file. A line feed in an argument is part of the entry and does not disturb the numbers. The
+    // marker file is looked for after that, so a command that is made to fail still appears in the
+    // record. If there is a marker for its number, the script exits with status 1. Otherwise it
+    // runs the given command, for example "exec /bin/chmod" with the same arguments.
+    return "#!/bin/sh\nrecords=" + shellQuoted(recordPrefix(folder)) +
+           "\nfailures=" + shellQuoted(failurePrefix(folder)) + "\nname=" + shellQuoted(name) + R"sh(
+number=1
+while ! (set -C; : > "$records$number") 2>/dev/null && [ -e "$records$number" ]; do
+    number=$((number + 1))
+done
+{ printf %s "$name"; printf ' [%s]' "$@"; } > "$records$number"
+[ -e "$failures$number" ] && exit 1
+)sh" + realCommand +
+           "\n";
 }
 
 void writeScript(const std::string &file, const std::string &text)
@@ -67,9 +105,9 @@
 Workshop::Workshop()
     : m_folder(m_temporary.path().toStdString()), m_path("PATH", m_folder + "/bin:/usr/bin:/bin")
 {
-    // bin holds the recording scripts, prog is the program folder with the sources, and target is
-    // where an installation copies to.
-    for (const char *folder : {"bin", "prog", "target"}) {
+    // bin holds the recording scripts, record is where they leave one file per command, prog is the
+    // program folder with the sources, and target is where an installation copies to.
+    for (const char *folder : {"bin", "record", "prog", "target"}) {
         fs::create_directory(m_folder + "/" + folder);
     }
     // The lpadmin script only records its arguments and succeeds. The chmod script records and
@@ -104,21 +142,24 @@
 
 std::vector<std::string> Workshop::commands() const
 {
-    std::vector<std::string> lines;
-    // If no command has run yet, the record file does not exist. The stream then fails at once and
-    // the list comes back empty.
-    std::ifstream record(m_folder + "/record");
-    for (std::string line; std::getline(record, line);) {
-        lines.push_back(line);
+    std::vector<std::string> entries;
+    const auto recordOf = [this](std::size_t number) {
+        return fs::path(recordPrefix(m_folder) + std::to_string(number));
+    };
+    // The numbers have no gaps, so the first one without a file ends the list. Counting keeps the
+    // order of the commands, which a directory listing would not. If no command has run yet, the
+    // first file is missing and the list comes back empty.
+    for (std::size_t number = 1; fs::exists(recordOf(number)); ++number) {
+        entries.push_back(textOf(recordOf(number)));
     }
-    return lines;
+    return entries;
 }
 
 void Workshop::failCommand(std::size_t number) const
 {
-    // The marker only has to exist. The script checks for it after appending its own line, so
+    // The marker only has to exist. The script checks for it after writing its own record, so
     // number counts every recorded command, including the failing one.
-    writeText(m_folder + "/fail." + std::to_string(number), "");
+    writeText(failurePrefix(m_folder) + std::to_string(number), "");
 }
 
 std::string Workshop::stored(const std::string &key, bool perUser)
